Saving the packet options while the cluster window is open can cost the operator a working session. If he switches from Internet to a serial port that then fails to open, the old settings are put back, but the Internet connection is closed and stays closed. A Save on the serial side also opens the port again when it is already open with the same settings, even if another option was changed. After a failed serial open, the Internet session that was open should be connected again, and an open serial port whose settings are unchanged should be left alone.

UpdatePortInfo stores the port settings, keeps a copy in `kept`, and tries the new settings on the open session. For the serial type it calls `internet.PortClose()` and then `serial.PortOpen()`. When the open fails, it restores the options from `kept` and opens the serial port again, but only if `serialWasOpen` is true. There is no counterpart for an Internet session, although that session is closed a few lines earlier for the sake of the attempt.

The comment in that branch says that the options stay as they were and that an open port does too. This holds for a serial port only. An operator who tries a wrong COM number ends up with the Internet type restored in the options and no connection behind it. The settings and the session then disagree, which is the state the fallback is meant to prevent.

The second weakness is on the same path. The Internet side asks `MNodes::IsConnectedThrough(address)` before it touches anything, so a connection through the same address survives a Save. The serial side has no such question: once the conflict check passes, `serial.PortOpen()` is called every time. What the driver does when it is already open still has to be checked, but it probably closes the port and sets it up afresh, which interrupts a TNC for nothing.

For the lost Internet session I see two ways. One is to open the serial port first and close the Internet side only after success, so the session would never drop. That reverses the order in which the drivers report on a successful switch: serial connected would come before Internet disconnected. The code that receives those reports could then probably end up showing a disconnected state for a live serial session. I prefer to keep the close-then-open order and to undo it on failure, as the branch already does for the serial port.

To undo the close I need to know where the session went, and I need it early. The Internet driver's `sNetAddress` is empty and its `iNetPort` is 0 once it is closed, so both have to be read before `internet.PortClose()`. The right moment is where `serialWasOpen` is read, because nothing has been closed at that point.

The best way back is the auto-connect address from `kept`, provided the present connection was made through it. That address may be a node file, and opening the file again also runs its log-on commands. I therefore ask `IsConnectedThrough` about the kept address, not the one just typed, since the operator may have edited the address box before switching to serial. An empty kept address is skipped before the question is asked.

A session can also go to a node that is not the auto-connect address. In that case I build the address from the host and port of the connection. The driver accepts a host followed by a blank and a port, but an IPv6 host needs brackets in that form. A session to `::1` on port 7300 therefore becomes `[::1] 7300`. This assumes that `sNetAddress` holds the bare host without brackets, which the driver's address splitting suggests but which is worth confirming. If a different node script made the session, it comes back to the same host and port, and the operator logs on himself.

Opening an address means choosing between `MNodes::NodeFileOpen` and `internet.PortOpen`. The Internet branch already makes that choice inline, and the fallback now needs the same one. I move it into one small helper, `InternetOpen`, that both places call, so that the two cannot come to treat node files differently. The Internet branch itself behaves as before.

For the unchanged serial port, `PortSettings` is the natural place for a comparison, since `kept` already holds the old values. The fields that count are the port number, baud, parity, data bits, stop bits and flow, which are the settings the serial driver takes from the options. Echo and the two addresses stay out of the comparison, because changing them does not ask for a different set-up of the port. They are still stored as before.

As an example, take an open serial port on port 5 with 9600, N, 8, 1 and flow 0, and a Save that changes only an option on another tab. Under the present lines the conflict check passes and `serial.PortOpen()` is called on the open port. Under the new lines `serialWasOpen` is true and `SameSerial` finds the six values equal, so the port is not opened again and `ok` stays true. If the operator sets the baud rate to 1200 instead, the comparison fails and the port is opened as today.

As a second example, take an Internet session to `::1` on port 7300 that is not the auto-connect address, and a switch to a serial port that cannot be opened. Today the Internet side is closed, the open fails, `serialWasOpen` is false, and the function ends with no port open at all. With the change, `sessionBefore` holds `[::1] 7300`. After the failed open the options are restored and `InternetOpen` connects to that address again. The result is still false, so Save stops as it does now.

The restored options have to be in place before either session is reopened. The serial open takes its settings from them, and a node script may also read options while it runs, so the Internet reopening follows `kept.RestoreTo(o)` as well. The price is time: the telnet driver waits for the node for up to 30 seconds, so a failed switch can now take that long. I accept this because the alternative is a lost session, and I say so in the comment above the function.

Some cases stay outside. A connection attempt that is still under way has state 2, not 3, so it counts as no session and is not resumed. The conflict check still comes first, even for an unchanged port, and on a conflict no port has been touched, so there is nothing to reopen. The Internet branch goes on ignoring the result of its own open, so a node that does not answer still does not stop Save. An operator can no longer use Save alone to reset a healthy serial port, but the serial driver closes a port whose device fails, so `serialWasOpen` is false then and Save still opens it.

A test should connect to a local listener, choose a serial port that cannot open, and expect `UpdatePortInfo` to return false, the options to be the old ones, and the Internet driver to be open to the same host and port. A second case should do this with a node file as the auto-connect address and expect the script to run again. For the serial side, a recorder in the `Event` sink can show that a Save with unchanged settings reports no new connection on an open pseudo-terminal, while a changed baud rate still leads to an open.

@@ -2,8 +2,9 @@
  * Builds a five-tab options dialog, fills it from the shared TavoInfo options and writes it back
  * when the operator saves. The constructor builds the pages and then runs Load, so the controls
  * exist before they are filled. Save runs in stages: EntriesCheck parses into a local Entries,
- * UpdatePortInfo stores the port settings and tries them on an open session, and only then are the
- * remaining options stored and the file written. The font is the exception, because FontClick
+ * UpdatePortInfo stores the port settings and tries them on an open session unless that session
+ * already runs on them, and only then are the remaining options stored and the file written. The
+ * font is the exception, because FontClick
  * changes it at once and reject puts it back. Several parallel lists share one index order and
  * must be changed together.
  */
@@ -144,12 +145,40 @@
 }
 
 // GetStatus reports through three reference arguments; only the state is of interest here, so the
-// other two results are dropped.
-int PortState(PktPort& port)
+// other two results are dropped. State 3 is open or connected for both drivers; a connect that is
+// still under way does not count.
+bool PortIsOpen(PktPort& port)
 {
     int state = 0, in = 0, out = 0;
     port.GetStatus(state, in, out);
-    return state;
+    return state == 3;
+}
+
+// Opens what the address box takes, either a node file name or a network address; the former is
+// opened through MNodes, the latter directly.
+void InternetOpen(PktInternet& internet, const QString& address)
+{
+    if (MNodes::IsNodeFile(address))
+        MNodes::NodeFileOpen(address);
+    else
+        internet.PortOpen(address);
+}
+
+// The address with which InternetOpen brings the present Internet session back after a close; empty
+// when none is open. Must be called before the close, because the driver then forgets its host and
+// port.
+QString SessionAddress(PktInternet& internet, const QString& autoConnect)
+{
+    if (!PortIsOpen(internet))
+        return QString();
+    // The auto-connect address is preferred: it may be a node file, which also logs on again.
+    if (!autoConnect.isEmpty() && MNodes::IsConnectedThrough(autoConnect))
+        return autoConnect;
+    // An IPv6 host needs brackets when a port follows it.
+    const QString host = internet.sNetAddress.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(internet.sNetAddress)
+                             : internet.sNetAddress;
+    return host + QLatin1Char(' ') + QString::number(internet.iNetPort);
 }
 
 // The port settings that a failed serial open puts back.
@@ -165,6 +194,13 @@
         // without a compile error.
         return {o.iPktPortType,        o.iPktPort,   o.iPktFlow,   o.sPktNetPortAddress, o.sPktCommPortAddress,
                 o.sPktBaud,            o.sPktParity, o.sPktDBits,  o.sPktSBits,          o.bPktEcho};
+    }
+    // Whether the options still ask for the same serial port, set up the same way. The echo and the
+    // addresses are left out, because the serial driver does not set the port up from them.
+    bool SameSerial(const TavoInfo& o) const
+    {
+        return o.iPktPort == iPktPort && o.iPktFlow == iPktFlow && o.sPktBaud == sPktBaud &&
+               o.sPktParity == sPktParity && o.sPktDBits == sPktDBits && o.sPktSBits == sPktSBits;
     }
     void RestoreTo(TavoInfo& o) const
     {
@@ -652,9 +688,12 @@
     return false;
 }
 
-// Stores the port settings first and then tries them, keeping a copy to fall back on. It returns
-// false when the chosen serial port conflicts or cannot be opened, and by then the stored settings
-// are the old ones again. SaveClick must therefore call it before storing anything else.
+// Stores the port settings first and then tries them, keeping a copy to fall back on. A session that
+// already runs on the chosen port or address is left alone. It returns false when the chosen serial
+// port conflicts or cannot be opened, and by then the stored settings are the old ones again.
+// SaveClick must therefore call it before storing anything else. After a failed open the session
+// closed for the attempt is opened again, which for an Internet session can take as long as the
+// driver waits for the node.
 bool PktEnv::UpdatePortInfo()
 {
     TavoInfo& o = TavoInfo::Current();
@@ -680,9 +719,10 @@
 
     PktSerial& serial = PktSerial::Current();
     PktInternet& internet = PktInternet::Current();
-    // Read before anything is closed, because both branches below need to know how things stood at
-    // the start; state 3 counts as open.
-    const bool serialWasOpen = PortState(serial) == 3;
+    // Read before anything is closed, because the branches below need to know how things stood at
+    // the start. The Internet session is looked up by the old address, not by the one just stored.
+    const bool serialWasOpen = PortIsOpen(serial);
+    const QString sessionBefore = SessionAddress(internet, kept.sPktNetPortAddress);
     bool ok = true;
     if (o.iPktPortType != 0) {
         if (serialWasOpen)
@@ -693,12 +733,7 @@
         // in which case a connection is made anyway.
         if (!address.isEmpty() && (serialWasOpen || !MNodes::IsConnectedThrough(address))) {
             internet.PortClose();
-            // The address box takes either a node file name or a network address; the former is
-            // opened through MNodes, the latter directly.
-            if (MNodes::IsNodeFile(address))
-                MNodes::NodeFileOpen(address);
-            else
-                internet.PortOpen(address);
+            InternetOpen(internet, address);
         }
     } else if (!MCommon::PortConflictCheck(QStringLiteral("Packet"), o.iPktPort)) {
         // No port has been touched at this stage, so putting the settings back is all there is to
@@ -707,14 +742,20 @@
         ok = false;
     } else {
         internet.PortClose();
-        if (!serial.PortOpen()) {
-            // Save ends here: the options keep the settings as they were, and so does an open port.
+        // An open port that is set up as the options ask stays open, so that saving some other
+        // option does not interrupt the TNC.
+        const bool portStays = serialWasOpen && kept.SameSerial(o);
+        if (!portStays && !serial.PortOpen()) {
+            // Save ends here: the options keep the settings as they were, and the session that was
+            // open before the attempt is opened again.
             ShowFrame(TabPort);
-            // The old settings go back before the port is reopened: PortOpen takes no arguments,
-            // so the options have to be right before it is called.
+            // The old settings go back before anything is reopened: the serial PortOpen gets no
+            // arguments, so the options have to be right before it is called.
             kept.RestoreTo(o);
             if (serialWasOpen)
                 serial.PortOpen();
+            if (!sessionBefore.isEmpty())
+                InternetOpen(internet, sessionBefore);
             ok = false;
         }
     }
